The image budget tests leave several of the budget's rules unchecked. Nothing pins that an image costs the pixels its header claims, that a total exactly equal to the budget still fits, or that forwarded messages draw on the same budget as the message that carries them. Nor does a test confirm that a message within its budget converts without any remark about undrawn images. The "never lost" promise is checked by file name, not by content. Please cover these cases, so that a change to how the budget is spent cannot slip through unnoticed.

The file's opening comment promises that images beyond the budget are "never drawn, never lost", but the present checks hold only part of that. In the `-attach` case the test looks for `inline image 1.png` among the embedded files and then reads the warnings. In `ManySmallImagesCostAtLeastTheMinimumEach` it counts 14 attachments and compares the first one's `declaredName`. An attachment with the right name and empty content would pass both.

The larger gap is in how the budget is spent. That unit test uses a 1×1 PNG, so it exercises the minimum charge and not a cost that comes from an image's own dimensions. The header says more: an image costs the pixel count its header declares, with `kMinimumImageCost` as the floor, and one budget covers a message together with its forwarded messages. Those are the rules I want to pin at unit level, where the numbers can be small and exact.

For that I need images of a chosen claimed size. `encodedImage` would work, but it fills and compresses real pixels that the budget does not need. `pngHeaderClaiming` already builds a PNG whose header states any width and height, so a small helper, `inlinePngClaiming`, can wrap it in an `InlineResource` with a content ID. It belongs in the anonymous namespace beside `anyWarningHas`, since it serves these tests alone.

The sizes follow from `kMinimumImageCost`, which is 256 * 256, or 65,536 pixels. A 256×256 image costs exactly one minimum, and a 512×256 image costs 131,072 pixels, exactly two. Together they cost 196,608 pixels, which is `3 * kMinimumImageCost`. If every image were charged only the minimum, the pair would cost 131,072 and would fit a slightly smaller budget too, so these two sizes tell the real rule from the wrong one.

The boundary test uses that pair twice. With a budget of 196,608 both images stay inline, no attachment appears, and `undrawnImagesNote` gives an empty string. With 196,607 the wide image still fits and leaves 65,535 pixels, one short of what the square needs, so the square is left undrawn and the note begins with `1 image (inline image 1.png), over this message's budget`. That also covers the singular wording at unit level, next to the existing check for `14 images`. I copy the message before the first call, because `keepImagesWithinBudget` changes the message it is given.

For forwarding, the outer message holds one 512×256 image and the forwarded one holds two of 256×256, again with three minimum costs to spend. The outer image takes two of them, `first` takes the last, and `second` finds nothing left. If the forwarded message had a fresh budget, both of its images would fit and the test would fail. I also check where the undrawn image goes: the header says it joins that message's attachments, so the outer list must stay empty and the forwarded message must carry the entry. I compare its name with `undrawn.names.front()` instead of a literal, because this test is about where the image lands, not how it is numbered.

I considered testing forwarding through a full conversion as well. That would need a nested MIME message, and its result would depend on how the parser treats the nested part and where the page puts the line. Building the `MailMessage` directly keeps a failure pointing at the budget. I also leave out what happens to a small image that follows one too big to fit, since the header does not spell that out and I would have to check it before stating it in a test.

One end-to-end case is still worth its cost: the ordinary message. A single 120×80 image is 9,600 pixels, charged as 65,536, far below the 64 * 1024 * 1024 pixel default. The PDF should show that image, the layout text should not contain `Not drawn`, and the warnings should mention neither an undrawn image nor a kept message file. Without this test, a converter that always printed the line would go unnoticed. The budget is the only thing in this message that could probably cause either warning, so the negative checks should be stable.

The two existing tests get sharper without giving anything up. In the `-attach` case I add that the 120×80 image is still drawn, because embedding the oversized one must not cost the reader the one that fits. In the many-images case I compare the first attachment's `bytes` with `pixel`, the content each of those images was made from. That turns "never lost" into a check on content, at least for the in-memory step. Reading the embedded file back out of the PDF would go further, but `RenderedMessage` gives only the names of embedded files.

The opening comment should widen too, as the file then covers how the budget is spent as well as what happens beyond it. No new include is needed: `QSize`, `QByteArray` and `InlineResource` already come in through the headers in use. All of this describes documented behaviour, so the new checks should pass with the program as it stands, and a failure would mean that `keepImagesWithinBudget` departs from its own header comment.

@@ -1,4 +1,5 @@
-// Inline images beyond a message's drawing budget: never drawn, never lost.
+// Inline images beyond a message's drawing budget: never drawn, never lost. Also how the budget
+// is spent: by the size each image's header claims, forwarded messages included.
 #include "mailconverter/render/ImageBudget.h"
 #include "tests/fidelity/FidelityHarness.h"
 #include "tests/mailconverter/render/PdfProbe.h"
@@ -39,6 +40,13 @@
     return false;
 }
 
+/// An inline PNG part whose header claims `size`, which is all that the budget goes by.
+InlineResource inlinePngClaiming(const std::string &contentId, QSize size)
+{
+    const QByteArray png = pngHeaderClaiming(quint32(size.width()), quint32(size.height()));
+    return InlineResource{contentId, "", "image/png", png.toStdString()};
+}
+
 } // namespace
 
 TEST(ImageBudget, AnImageTooLargeToDrawIsListedAndKeptUnderEachOption)
@@ -64,9 +72,21 @@
     // not drawn but no longer needs to keep the message file.
     const RenderedMessage embedded = renderMessage(message, QStringLiteral("budget-embed"), "-c PDF -attach");
     ASSERT_TRUE(embedded.converted) << embedded.error.toStdString();
+    EXPECT_TRUE(embedded.images.contains(QSize(120, 80)));
     EXPECT_TRUE(embedded.embeddedFiles.contains(QStringLiteral("inline image 1.png")));
     EXPECT_TRUE(anyWarningHas(embedded, "not drawn"));
     EXPECT_FALSE(anyWarningHas(embedded, "the message file is kept"));
+}
+
+TEST(ImageBudget, AMessageWithinTheBudgetHasNoRemarkAboutIt)
+{
+    const QByteArray message = messageWithInlineImages({encodedImage(QSize(120, 80), Qt::darkGreen)});
+    const RenderedMessage rendered = renderMessage(message, QStringLiteral("budget-fits"), "-c pdf");
+    ASSERT_TRUE(rendered.converted) << rendered.error.toStdString();
+    EXPECT_TRUE(rendered.images.contains(QSize(120, 80)));
+    EXPECT_FALSE(rendered.layoutText.simplified().contains(QStringLiteral("Not drawn")));
+    EXPECT_FALSE(anyWarningHas(rendered, "not drawn"));
+    EXPECT_FALSE(anyWarningHas(rendered, "the message file is kept"));
 }
 
 TEST(ImageBudget, ManySmallImagesCostAtLeastTheMinimumEach)
@@ -86,9 +106,52 @@
     // As the expected names show, undrawn images are numbered from 1 among the undrawn ones, not
     // by their position in the message.
     EXPECT_EQ(message.attachments.front().declaredName, "inline image 1.png");
+    EXPECT_EQ(message.attachments.front().bytes, pixel);
     const std::string note = undrawnImagesNote(undrawn);
     // rfind with a start position of 0 is a starts-with check. The second check shows that the
     // note names ten images and sums up the remaining four as "and 4 more".
     EXPECT_EQ(note.rfind("14 images (inline image 1.png, inline image 2.png, ", 0), 0u) << note;
     EXPECT_NE(note.find("inline image 10.png and 4 more), over this message's budget"), std::string::npos) << note;
 }
+
+TEST(ImageBudget, AnImageCostsThePixelsItsHeaderClaims)
+{
+    // 512×256 pixels are twice kMinimumImageCost and 256×256 are exactly once, so a budget of
+    // three such costs is just enough for both.
+    MailMessage fitting;
+    fitting.inlineResources = {inlinePngClaiming("wide", QSize(512, 256)),
+                               inlinePngClaiming("square", QSize(256, 256))};
+    MailMessage exceeding = fitting;
+    const UndrawnImages none = keepImagesWithinBudget(fitting, 3 * kMinimumImageCost);
+    EXPECT_EQ(fitting.inlineResources.size(), 2u);
+    EXPECT_TRUE(fitting.attachments.empty());
+    EXPECT_TRUE(undrawnImagesNote(none).empty());
+
+    // One pixel less, and the second image no longer fits.
+    const UndrawnImages one = keepImagesWithinBudget(exceeding, 3 * kMinimumImageCost - 1);
+    ASSERT_EQ(exceeding.inlineResources.size(), 1u);
+    EXPECT_EQ(exceeding.inlineResources.front().contentId, "wide");
+    const std::string note = undrawnImagesNote(one);
+    EXPECT_EQ(note.rfind("1 image (inline image 1.png), over this message's budget", 0), 0u) << note;
+}
+
+TEST(ImageBudget, ForwardedMessagesShareTheBudgetOfTheOuterOne)
+{
+    // The outer image takes two of the three costs, which leaves room for one forwarded image.
+    MailMessage message;
+    message.inlineResources.push_back(inlinePngClaiming("outer", QSize(512, 256)));
+    MailMessage inner;
+    inner.inlineResources = {inlinePngClaiming("first", QSize(256, 256)),
+                             inlinePngClaiming("second", QSize(256, 256))};
+    message.forwarded.push_back(inner);
+    const UndrawnImages undrawn = keepImagesWithinBudget(message, 3 * kMinimumImageCost);
+    EXPECT_EQ(message.inlineResources.size(), 1u);
+    EXPECT_TRUE(message.attachments.empty());
+    const MailMessage &forwarded = message.forwarded.front();
+    ASSERT_EQ(forwarded.inlineResources.size(), 1u);
+    EXPECT_EQ(forwarded.inlineResources.front().contentId, "first");
+    // The undrawn image is listed with the message it came in, not with the outer one.
+    ASSERT_EQ(undrawn.names.size(), 1u);
+    ASSERT_EQ(forwarded.attachments.size(), 1u);
+    EXPECT_EQ(forwarded.attachments.front().declaredName, undrawn.names.front());
+}
